The tests for -indexed on an mbox that an IMAP server indexes check the outer headers of the converted messages, how many there are, and that one untouched message can still be found. A damaged body, a lost separator or a changed neighbour would pass. No marked case has Content-Length fields either, although one mbox can carry both. Compare the whole mbox after such a run, and check that a second run changes nothing. Cover marks together with lengths, other spellings of both fields, and the rules for what may follow a counted body.

The weak spot is the end of the test that runs with -indexed. It walks the envelopes, counts the headers that name multipart/alternative, checks that none of those headers contains X-UID, and then looks for c.kept somewhere in the file. The last check is a substring search, so it says nothing about where that message stands, what surrounds it, or whether the converted bodies are right.

Take the case uid_after_one_to_convert, whose kept value is stored(PLAIN). If the run dropped the empty line after the last converted message, or wrote a wrong byte into a converted body, the count would still be 3, the headers would still have no X-UID, and stored(PLAIN) would still be found. The test passes on a broken mbox. With a comparison of the whole file, either fault makes it fail.

To compare whole files, each marked case needs the complete expected mbox, so I replace kept with indexed in MarkedCase. The new value contains everything the old one did, so equality with it is strictly stronger than the search. I keep the loop over the envelopes and the count, because they check the outer headers without relying on the way the expected text is built.

The expected text needs a rule for a converted message. counted_converted already builds one: it runs the filter, quotes the result, and replaces the first occurrence of the exact length field with the length of the body as quoted. The wrong_lengths_ignored case repeats that work in a lambda, which searches the joined text for each old length and works out where each body ends. Neither takes out an X-UID field, and a third variant for the marked cases would be one too many.

So I put the rule in one helper, converted_stored, which takes the message as the filter sees it. It walks the lines of the outer header only, leaves out X-UID fields, and gives each Content-Length field there the size of the quoted body. Everything from the empty line onwards stays as the filter and the quoting left it, including the original's fields that are copied into the parts. counted_converted becomes a call to it, and the lambda shrinks to two calls.

The lambda and the helper agree on the number. The lambda measures from after the outer header's empty line to the line feed that ends the body, leaving out the separator. The helper takes quoted.size() - body_at before the separator is appended, which is the same span. For wrong_long the old field says 99999999999, and the expected field gives the real body size under both computations. With the lambda gone, std::strlen has no use here, so the cstring header goes too.

The helper recognises fields by the rule that the mbox code documents for a store's fields: any letter case, with blanks allowed before the colon. Matching only the literal text X-UID: would be simpler, but a case with the line x-uid, a tab and a colon would then expect the field to survive. The small is_field function keeps that rule in one place for both field names.

The new marked cases follow the combinations that can go wrong. In the first, every message has both an X-UID and a right Content-Length, with unquoted From lines in the bodies. When the enriched one is converted, its outer header must lose the number and its length must count the quoted body, both in the same header. If either step disturbed the other, the file would differ from indexed.

In the second, the message with X-IMAPbase is itself the one to convert. The documented rule takes only X-UID from a converted header, so X-IMAPbase stays in the outer header, and the expected text keeps whatever the filter passes on. The third spells the field in small letters with a tab before the colon. The notice should still name X-UID, since the reported name is the program's own and not the spelling in the file.

On the counted side, I add a plain message whose body is From kept and a line feed, which is 10 bytes, with the next envelope directly after it. The length must still hold there, because the body ends with a line feed. If it were rejected, the line From kept would start a message of its own and the summary could not say 2 messages seen. The message is plain on purpose, so the case does not depend on what a conversion does about a missing separator.

Another counted case gives the same 10 as content-LENGTH with a blank and a tab before the colon, and again on a continuation line. Both must delimit the message, otherwise the summary of 3 messages seen would be wrong. A third puts X-IMAPbase on the second message. By the documented rule that field marks an mbox only on its first message, so the enriched message before it is converted without -indexed.

Some boundaries are awkward to reach through a whole run, so I also call counted_separator directly. An empty remainder gives 0, a lone line feed gives 1, and a CR LF before From gives 2. The bytes From bo give 0 when the body ended a line and nothing when it did not. I leave out the empty line after a body with no final line feed, since the contract does not state plainly what it means there. Each input is held to COUNTED_LOOKAHEAD bytes, as the contract requires.

I call store_converted directly as well, because it shows that the header and the body are treated differently. A message with X-UID: 7 and x-uid : 8 in its header and X-UID: 9 in its body must keep only the last, and its From line must gain a >. With counted set and a field that says 99, the body From b and c is written as 10 bytes, so the field must say 10. Passing a string that already holds the envelope also shows that the function appends.

The second run with -indexed belongs in the same test. The marks of the untouched messages are still there, so that run needs -indexed too if it is to look at the messages at all, and it must leave the file equal to indexed. The program itself does not change. These expectations rest on its documented rules and on what the existing cases already accept, and running the suite still has to confirm them.

@@ -2,10 +2,17 @@
 // server's marks: a right length delimits its message past the "From "
 // lines of the body (also across read blocks), a wrong one is ignored, the
 // converted message counts its body as written; an mbox that a server
-// indexes is left as it is unless -indexed is given.
+// indexes is left as it is unless -indexed is given, which changes the
+// messages it converts and no other byte. The text rules under both are
+// checked by themselves at the end.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "folder/mbox_text.h"
 #include "folder_support.h"
@@ -30,17 +37,38 @@
     return ENVELOPE + header + length_field(body.size()) + "\n" + body + "\n";
 }
 
-// The same, converted and stored: the filter's conversion of the message as
-// it stands, mboxrd quoted, its outer Content-Length giving its body's
-// length as written.
-std::string counted_converted(const std::string& header, const std::string& body) {
-    const std::string field = length_field(body.size());
+// True when a header line is the field `name` (given in small letters) as a
+// mail store's fields are read: any letter case, blanks before the colon.
+bool is_field(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    return colon != std::string::npos && line[colon] == ':';
+}
+
+// What the message becomes in the mbox when it is converted: the filter's
+// conversion of it as it stands, mboxrd quoted, its outer header without
+// X-UID and with a Content-Length, where it has one, that gives its body's
+// length as written. The copies in the parts stay as they were.
+std::string converted_stored(const std::string& message) {
+    const std::string converted = filter_output(message);
     std::string quoted;
-    const std::string converted = filter_output(header + field + "\n" + body);
     quote_mboxrd(reinterpret_cast<const unsigned char*>(converted.data()), converted.size(), quoted);
     const std::size_t body_at = quoted.find("\n\n") + 2;
-    quoted.replace(quoted.find(field), field.size(), length_field(quoted.size() - body_at));
-    return ENVELOPE + quoted + "\n";
+    std::istringstream lines(quoted.substr(0, body_at - 1));
+    std::string header;
+    for (std::string line; std::getline(lines, line);) {
+        if (is_field(line, "x-uid")) continue;
+        header += is_field(line, "content-length") ? length_field(quoted.size() - body_at) : line + "\n";
+    }
+    return ENVELOPE + header + quoted.substr(body_at - 1) + "\n";
+}
+
+// What counted() of the same header and body becomes.
+std::string counted_converted(const std::string& header, const std::string& body) {
+    return converted_stored(header + length_field(body.size()) + "\n" + body);
 }
 
 // A message with mboxrd quoting and no length.
@@ -70,6 +98,11 @@
 
 std::vector<CountedCase> counted_cases() {
     const std::string big = big_body();
+    const std::string plain_counted = counted(PLAIN_HEADER, "From kept\n");
+    const std::string run_on = plain_counted.substr(0, plain_counted.size() - 1);  // no empty line after it
+    // the length of the same body, the field spelled in other ways
+    const std::string spelled = ENVELOPE + PLAIN_HEADER + "content-LENGTH \t: 10\n\nFrom kept\n\n" + ENVELOPE +
+                                PLAIN_HEADER + "Content-Length:\n 10\n\nFrom kept\n\n";
     const std::string wrong_long = "Subject: long\nContent-Length: 99999999999\nContent-Type: text/enriched\n\n<bold>w</bold>\n";
     // 40 reaches into the next message, where no envelope begins
     const std::string wrong_short = "Subject: short\nContent-Length: 40\nContent-Type: text/enriched\n\n<bold>s</bold>\n";
@@ -83,17 +116,7 @@
          stored(PLAIN) + counted_converted(ENRICHED_HEADER, big) + stored(filter_output(ENRICHED)),
          "3 messages seen, 2 converted, 1 left alone"},
         {"wrong_lengths_ignored", stored(wrong_long) + stored(wrong_short) + stored(PLAIN),
-         [&] {
-             std::string both = stored(filter_output(wrong_long)) + stored(filter_output(wrong_short));
-             // each outer length set right, the copies in the parts as they were
-             for (const char* old : {"Content-Length: 99999999999\n", "Content-Length: 40\n"}) {
-                 const std::size_t at = both.find(old);
-                 const std::size_t body = both.find("\n\n", at) + 2;
-                 const std::size_t end = both.find("\n\nFrom ", body);
-                 both.replace(at, std::strlen(old), length_field((end == std::string::npos ? both.size() - 1 : end + 1) - body));
-             }
-             return both + stored(PLAIN);
-         }(),
+         converted_stored(wrong_long) + converted_stored(wrong_short) + stored(PLAIN),
          "3 messages seen, 2 converted, 1 left alone"},
         {"counted_last_message_without_separator", stored(PLAIN) + ENVELOPE + ENRICHED_HEADER + length_field(8) + "\nFrom x\nz",
          stored(PLAIN) + [] {
@@ -101,6 +124,15 @@
              last.pop_back();  // as the original ended: no empty line after it
              return last;
          }(),
+         "2 messages seen, 1 converted, 1 left alone"},
+        {"counted_with_the_next_envelope_at_once", run_on + counted(ENRICHED_HEADER, FROM_BODY),
+         run_on + counted_converted(ENRICHED_HEADER, FROM_BODY), "2 messages seen, 1 converted, 1 left alone"},
+        {"length_in_other_spellings", spelled + stored(ENRICHED), spelled + converted_stored(ENRICHED),
+         "3 messages seen, 1 converted, 2 left alone"},
+        // X-IMAPbase marks an mbox on its first message only
+        {"imapbase_past_the_first_message",
+         stored(ENRICHED) + counted("X-IMAPbase: 1700000000 3\n" + PLAIN_HEADER, "From kept\n"),
+         converted_stored(ENRICHED) + counted("X-IMAPbase: 1700000000 3\n" + PLAIN_HEADER, "From kept\n"),
          "2 messages seen, 1 converted, 1 left alone"},
     };
 }
@@ -131,8 +163,8 @@
     std::string mbox;
     const char* reason;  // what the notice names
     const char* seen;    // the summary's counts
-    std::size_t converted;  // with -indexed
-    std::string kept;       // with -indexed: stays byte for byte
+    std::size_t converted;  // with -indexed: how many
+    std::string indexed;    // with -indexed: the whole mbox afterwards
 };
 void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.label; }
 
@@ -144,15 +176,31 @@
         {"imapbase_on_the_first", marked("X-IMAPbase: 1700000000 3\nX-UID: 1\n", PLAIN) + marked("X-UID: 2\n", ENRICHED),
          "(X-IMAPbase in message 1)",
          "2 messages seen, 0 converted, 2 left alone, 0 failed; left alone: 1 not enriched, 1 in an IMAP server's mbox", 1,
-         marked("X-IMAPbase: 1700000000 3\nX-UID: 1\n", PLAIN)},
+         marked("X-IMAPbase: 1700000000 3\nX-UID: 1\n", PLAIN) + converted_stored("X-UID: 2\n" + ENRICHED)},
         {"pseudo_message", marked("X-IMAP: 1700000000 3\n", "Subject: DON'T DELETE THIS MESSAGE\n\ninternal\n") + stored(ENRICHED),
          "(X-IMAP in message 1)", "2 messages seen, 0 converted, 2 left alone", 1,
-         marked("X-IMAP: 1700000000 3\n", "Subject: DON'T DELETE THIS MESSAGE\n\ninternal\n")},
+         marked("X-IMAP: 1700000000 3\n", "Subject: DON'T DELETE THIS MESSAGE\n\ninternal\n") +
+             converted_stored(ENRICHED)},
         // found only after a message to convert: what was written goes
         {"uid_after_one_to_convert", stored(ENRICHED) + stored(PLAIN) + marked("X-UID: 3\n", ENRICHED) + stored(ENRICHED),
          "(X-UID in message 3)",
          "4 messages seen, 0 converted, 4 left alone, 0 failed; left alone: 1 not enriched, 3 in an IMAP server's mbox", 3,
-         stored(PLAIN)},
+         converted_stored(ENRICHED) + stored(PLAIN) + converted_stored("X-UID: 3\n" + ENRICHED) +
+             converted_stored(ENRICHED)},
+        // the number goes and the length is set right in the same header
+        {"marked_and_counted",
+         counted("X-IMAPbase: 1700000000 2\nX-UID: 1\n" + PLAIN_HEADER, "From kept\n") +
+             counted("X-UID: 2\n" + ENRICHED_HEADER, FROM_BODY),
+         "(X-IMAPbase in message 1)", "2 messages seen, 0 converted, 2 left alone", 1,
+         counted("X-IMAPbase: 1700000000 2\nX-UID: 1\n" + PLAIN_HEADER, "From kept\n") +
+             counted_converted("X-UID: 2\n" + ENRICHED_HEADER, FROM_BODY)},
+        // of the server's fields a converted message loses X-UID alone
+        {"imapbase_on_one_to_convert",
+         marked("X-IMAPbase: 1700000000 2\nX-UID: 1\n", ENRICHED) + marked("X-UID: 2\n", PLAIN),
+         "(X-IMAPbase in message 1)", "2 messages seen, 0 converted, 2 left alone", 1,
+         converted_stored("X-IMAPbase: 1700000000 2\nX-UID: 1\n" + ENRICHED) + marked("X-UID: 2\n", PLAIN)},
+        {"uid_in_another_spelling", stored(PLAIN) + marked("x-uid\t: 2\n", ENRICHED), "(X-UID in message 2)",
+         "2 messages seen, 0 converted, 2 left alone", 1, stored(PLAIN) + converted_stored("x-uid\t: 2\n" + ENRICHED)},
     };
 }
 
@@ -203,10 +251,56 @@
         EXPECT_EQ(header.find("X-UID"), std::string::npos) << header;
     }
     EXPECT_EQ(converted, c.converted) << after;
-    EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+    EXPECT_EQ(after, c.indexed);
+    const e2e::RunResult again = run_folder({"-indexed", mbox.string()});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read_file(mbox), c.indexed) << "a second run changed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mboxes, MarkedMbox, testing::ValuesIn(marked_cases()),
                          [](const testing::TestParamInfo<MarkedCase>& info) { return std::string(info.param.label); });
 
+const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+struct SeparatorCase {
+    std::string after;  // what follows the counted body
+    bool line_start;
+    std::optional<std::size_t> length;
+};
+
+TEST(CountedMboxText, ACountedBodyEndsAtTheFilesEndOrAnEnvelope) {
+    const std::vector<SeparatorCase> cases = {
+        {"", true, 0},
+        {"", false, 0},
+        {"\n", true, 1},
+        {"\r\n", true, 2},
+        {"\nFrom b", true, 1},
+        {"\r\nFrom ", true, 2},
+        {"From bo", true, 0},
+        {"From bo", false, std::nullopt},  // in the middle of a line
+        {"next li", true, std::nullopt},
+        {"\nnext l", true, std::nullopt},
+        {"\nfrom b", true, std::nullopt},
+    };
+    for (const SeparatorCase& c : cases) {
+        ASSERT_LE(c.after.size(), COUNTED_LOOKAHEAD);
+        EXPECT_EQ(counted_separator(bytes_of(c.after), c.after.size(), c.line_start), c.length)
+            << testing::PrintToString(c.after) << (c.line_start ? " at a line's start" : " within a line");
+    }
+}
+
+TEST(CountedMboxText, AStoredConversionLosesTheUidsOfItsHeaderOnly) {
+    const std::string message = "X-UID: 7\nSubject: a\nx-uid : 8\nContent-Type: text/plain\n\nX-UID: 9\nFrom b\n";
+    std::string out = ENVELOPE;
+    store_converted(bytes_of(message), message.size(), false, out);
+    EXPECT_EQ(out, std::string(ENVELOPE) + "Subject: a\nContent-Type: text/plain\n\nX-UID: 9\n>From b\n");
+}
+
+TEST(CountedMboxText, AStoredConversionCountsItsBodyAsQuoted) {
+    const std::string message = "Subject: a\nContent-Length: 99\nX-UID: 7\n\nFrom b\nc\n";
+    std::string out;
+    store_converted(bytes_of(message), message.size(), true, out);
+    EXPECT_EQ(out, "Subject: a\n" + length_field(10) + "\n>From b\nc\n");
+}
+
 }  // namespace
